An administrator cannot give the users of a machine common settings. The four readers consult just the user's own settings file, so a key missing there gives the built-in default.

When the user's file is absent or lacks a key, the readers should look for that key in Kelvane/Kelvane.conf under the folders of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. A key in the user's file still wins. A file that cannot be used, or a bad value, should still give the built-in default, and the message should name the file at fault.

The need comes from how a setting is looked up today. `openSettingsFile()` takes its path from `settingsFilePath()`, which is the user's own file, and `readSettingText()` opens that one file. If the file is absent, or if `value(key)` is not valid, `readSettingText()` returns an empty result, and the reader takes that as an absent key. No other location is tried, so a machine-wide value has nowhere to live.

The XDG base directory convention already answers where such a value belongs. XDG_CONFIG_DIRS holds a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. The user's file already follows the same convention through XDG_CONFIG_HOME, so I use the same relative location, Kelvane/Kelvane.conf, under each system folder. Administrators then have no new rule to learn.

The fallback has to work per key and not per file. `writeEditorZoom()` creates the user's file when it is missing, so a user may well own a file that holds nothing but a zoom. If the mere existence of that file ended the search, the first remembered zoom would silently switch off each of the administrator's other settings. `readSettingText()` therefore goes on to the next file both when a file is absent and when it opens correctly but does not hold the key.

A faulty file is a different case, and it ends the search. The present code keeps absence and fault apart through `why`, and I keep that distinction. If the user's file cannot be read, quietly taking the value from /etc/xdg would hide the fault, and the consequence texts, such as "the default fallback password is used.", would no longer be true. Stopping at the first non-empty `why` keeps them accurate and leaves the outcome for a broken user file as it is now.

The messages need attention as well. `problem()` calls `settingsFilePath()` itself, which is right while there is one file. With several files it would blame the user's file for a mistake in the system one, and the user might look for a key that is not there. So `SettingText` carries the path of the file that gave the value or the fault, and `problem()` takes that path as an argument. The path, `why` and the consequence still go into one `arg()` call, so a percent sign in any of them stays harmless.

In each reader, the lookup has to happen before `withProblem` is defined, because the lambda now needs the path. I keep the result in a local called `setting` and let the lambda capture that object. Capturing a structured binding directly would be shorter, but some compilers have been slow to accept it. The binding of `text` and `why` follows the lambda, so the checks after it read as they do today.

I considered `QSettings` with an organization and application name, since that form has fallbacks of its own. It would open several files behind one object, though, and the size and NUL checks in `openSettingsFile()` work on one known path. It would also be hard to say which file gave a bad value. `QStandardPaths::standardLocations()` would provide the folders, but its first entry is Qt's own idea of the user's folder, which need not agree with `settingsFilePath()` in every case. A short function that puts `settingsFilePath()` first and then splits the variable is easier to follow.

Take a user file that holds zoom=3 in [Editor] and no layout, and a file /etc/xdg/Kelvane/Kelvane.conf that holds layout=standard in [Keys]. Under the present lines, `value("Keys/layout")` on the user's file is not valid, the result is empty, and `readKeyLayout()` gives `KeyLayout::Menus`. Under the new lines the loop moves on from the user's file, finds "standard" in the second one, and the reader gives `KeyLayout::Standard`. `readEditorZoom()` gives 3 before and after, because the user's file answers first.

For a faulty value, suppose the system file holds zoom=1,5 and the user has no file. Today the result is a zoom of 0 without a problem. With the new lines, the unquoted comma makes the value a list, so the zoom is still 0, but the problem reads: The settings file /etc/xdg/Kelvane/Kelvane.conf gives a zoom that is not a single text; the editor's font is not zoomed. That names the file which needs mending.

Some details of the folder list matter. Empty entries, as in "/a::/b", are dropped. Entries that are not absolute are passed over, since they would make the result depend on the current folder. A zoom=0 or remember=false in the user's file is a valid value, so it ends the search and overrides a system value. The layout has no such opposite: "standard" is the single accepted word, so a user cannot quietly return to the menus' keys when the system file asks for standard ones. A separate word for that would change what counts as a valid layout, which is a question of its own.

The readers keep their signatures, and the window and the command-line tool call them without arguments, so both get the machine-wide values without any change of their own. The zoom is still written to the user's file. The opening comment speaks of a single file and has to describe the search instead. The comment on `SettingText` needs the same care, because an unset `text` without `why` now means that none of the files holds the key.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down a key found only in a system file, the user's value winning over it, the first of two system folders winning, a user file without the key, and a relative entry being ignored. They should also check that a faulty user file gives the built-in default despite a good system file, and that a faulty system file is named in `problem`. Existing tests that expect defaults probably leave XDG_CONFIG_DIRS alone, which is fine on a machine with no Kelvane folder under /etc/xdg.

@@ -1,9 +1,10 @@
 /*
- * Reads single settings out of an INI file and writes one of them back. The four readers share one
- * path: the file is checked and opened, the key is fetched as a single text, and each reader then
- * judges the value, falling back to its default with a message when it cannot serve. Nothing is
- * cached, so each call looks at the file as it is then. The zoom writer goes round QSettings and
- * edits the raw bytes, then hands the whole content to FileSaver.
+ * Reads single settings out of INI files and writes one of them back. The four readers share one
+ * path: the user's file and then the system-wide ones are checked and opened in turn until one
+ * gives the key, the key is fetched as a single text, and each reader then judges the value,
+ * falling back to its default with a message when it cannot serve. Nothing is cached, so each call
+ * looks at the files as they are then. The zoom writer changes the user's file alone; it goes
+ * round QSettings and edits the raw bytes, then hands the whole content to FileSaver.
  */
 #include "Settings.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -46,9 +48,25 @@
     QString why;
 };
 
-SettingsFile openSettingsFile()
-{
-    const QString path = settingsFilePath();
+// The files a setting is looked for in: the user's own, then the system-wide ones in the order of
+// XDG_CONFIG_DIRS, each at the same place below its folder as the user's.
+QStringList settingsFilePaths()
+{
+    QStringList paths{settingsFilePath()};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList entries = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : entries) {
+        // A relative folder is passed over, as a relative XDG_CONFIG_HOME is.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(folder + QStringLiteral("/Kelvane/Kelvane.conf"));
+    }
+    return paths;
+}
+
+SettingsFile openSettingsFile(const QString& path)
+{
     const QFileInfo info(path);
     // An empty result, with neither settings nor `why`, is how the callers know an absent file
     // from a faulty one.
@@ -85,37 +103,47 @@
     return {std::move(settings), {}};
 }
 
-QString problem(const QString& why, const QString& consequence)
+QString problem(const QString& path, const QString& why, const QString& consequence)
 {
     // The three texts go into one arg() call, which fills all the places in a single pass; a
     // percent sign in the path or in `why` is thus not taken for a place to fill.
     return QCoreApplication::translate("Settings", "The settings file %1 %2; %3")
-        .arg(settingsFilePath(), why, consequence);
-}
-
-// The value of `key` in the settings file. `text` is nullopt when the file or the key is absent
-// (no `why`) or when either cannot serve (`why` says how).
+        .arg(path, why, consequence);
+}
+
+// The value of a key in the first settings file that has it. `text` is nullopt when no file has
+// the key (no `why`) or when a file or its value cannot serve (`why` says how). `path` is the file
+// that gave the value or the fault.
 struct SettingText {
     std::optional<QString> text;
     QString why;
+    QString path;
 };
 
 SettingText readSettingText(const QString& key)
 {
-    const SettingsFile file = openSettingsFile();
-    if (!file.settings)
-        return {std::nullopt, file.why};
-    // A key without a slash, such as fallbackPassword, is looked up in [General]; "Editor/zoom"
-    // means zoom in [Editor].
-    const QVariant value = file.settings->value(key);
-    if (!value.isValid())
-        return {};
-    // An unquoted comma makes a list, @ByteArray(...) raw bytes: neither is a single text.
-    if (value.typeId() != QMetaType::QString)
-        return {std::nullopt,
-                QCoreApplication::translate("Settings", "gives a %1 that is not a single text")
-                    .arg(key.section(u'/', -1))};
-    return {value.toString(), {}};
+    const QStringList paths = settingsFilePaths();
+    for (const QString& path : paths) {
+        const SettingsFile file = openSettingsFile(path);
+        // A faulty file ends the search: a value from a later file would hide the fault.
+        if (!file.why.isEmpty())
+            return {std::nullopt, file.why, path};
+        if (!file.settings)
+            continue;
+        // A key without a slash, such as fallbackPassword, is looked up in [General];
+        // "Editor/zoom" means zoom in [Editor].
+        const QVariant value = file.settings->value(key);
+        if (!value.isValid())
+            continue;
+        // An unquoted comma makes a list, @ByteArray(...) raw bytes: neither is a single text.
+        if (value.typeId() != QMetaType::QString)
+            return {std::nullopt,
+                    QCoreApplication::translate("Settings", "gives a %1 that is not a single text")
+                        .arg(key.section(u'/', -1)),
+                    path};
+        return {value.toString(), {}, path};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,13 +151,15 @@
 FallbackPassword readFallbackPassword()
 {
     const std::string fallbackDefault(default_fallback_password);
+    const SettingText setting = readSettingText(QStringLiteral("fallbackPassword"));
     const auto withProblem = [&](const QString& why) {
         return FallbackPassword{
             fallbackDefault,
-            problem(why, QCoreApplication::translate("Settings",
-                                                     "the default fallback password is used."))};
+            problem(setting.path, why,
+                    QCoreApplication::translate("Settings",
+                                                "the default fallback password is used."))};
     };
-    const auto [text, why] = readSettingText(QStringLiteral("fallbackPassword"));
+    const auto& [text, why, path] = setting;
     // `why` is tested before `text`, since a fault also leaves `text` unset and would otherwise
     // pass for an absent key.
     if (!why.isEmpty())
@@ -151,12 +181,14 @@
 
 KeyLayoutSetting readKeyLayout()
 {
-    const auto withProblem = [](const QString& why) {
+    const SettingText setting = readSettingText(QStringLiteral("Keys/layout"));
+    const auto withProblem = [&setting](const QString& why) {
         return KeyLayoutSetting{
             KeyLayout::Menus,
-            problem(why, QCoreApplication::translate("Settings", "the menus' own keys are used."))};
+            problem(setting.path, why,
+                    QCoreApplication::translate("Settings", "the menus' own keys are used."))};
     };
-    const auto [text, why] = readSettingText(QStringLiteral("Keys/layout"));
+    const auto& [text, why, path] = setting;
     if (!why.isEmpty())
         return withProblem(why);
     if (!text)
@@ -171,12 +203,14 @@
 
 EditorZoomSetting readEditorZoom()
 {
-    const auto withProblem = [](const QString& why) {
+    const SettingText setting = readSettingText(QStringLiteral("Editor/zoom"));
+    const auto withProblem = [&setting](const QString& why) {
         return EditorZoomSetting{
-            0, problem(why, QCoreApplication::translate("Settings",
-                                                        "the editor's font is not zoomed."))};
+            0, problem(setting.path, why,
+                       QCoreApplication::translate("Settings",
+                                                   "the editor's font is not zoomed."))};
     };
-    const auto [text, why] = readSettingText(QStringLiteral("Editor/zoom"));
+    const auto& [text, why, path] = setting;
     if (!why.isEmpty())
         return withProblem(why);
     if (!text)
@@ -286,11 +320,13 @@
 
 SessionSetting readSessionSetting()
 {
-    const auto withProblem = [](const QString& why) {
+    const SettingText setting = readSettingText(QStringLiteral("Session/remember"));
+    const auto withProblem = [&setting](const QString& why) {
         return SessionSetting{
-            false, problem(why, QCoreApplication::translate("Settings", "nothing is remembered."))};
+            false, problem(setting.path, why,
+                           QCoreApplication::translate("Settings", "nothing is remembered."))};
     };
-    const auto [text, why] = readSettingText(QStringLiteral("Session/remember"));
+    const auto& [text, why, path] = setting;
     if (!why.isEmpty())
         return withProblem(why);
     // An absent key and "false" give the same result, the default of SessionSetting. Other
